When a captured picture is too large for an atlas, both exportTextureAtlases and createTextureAtlases fail with one fixed message that does not say which picture is at fault. In a large export the author has to guess. The error should name every picture that is too large, give its size without the margin, and list the documents recorded as showing it. It should also state the largest content size that fits. It must remain a std::length_error whose text starts with the present message, and a refused call should leave the collected records as they were.

Both ways out of the list hand `_bitmapInfoList` straight to `TexturePacker::pack`. The packer accepts no picture wider or higher than `MAX_SIDE`, which is 2048 pixels. For a larger one it throws `std::length_error` with the constant text `ERROR_TOO_LARGE`. That text is the same for every picture, so it says that something is too large but not what.

The information is at hand just before the call. Each record carries its region name in `_name`, its pixel size through `width()` and `height()`, and in `_xmlList` the documents whose image objects show it. The packer works with sizes and places, and its `Arrange` functions do not receive names at all. The better place for the report is therefore here, where the records are still whole and the margin is known.

The margin matters for the message. A record's size includes `TOTAL_PAD`, 2 pixels, on every side, so content may be at most 2044 pixels on a side although the atlas limit is 2048. An author who draws a background exactly 2048 wide would otherwise read a limit that the artwork appears to meet. I report the content size, which is what the author scaled the artwork to, and state the 2044 limit next to it.

I considered catching the packer's exception and rethrowing it with names. However, `std::length_error` can also come from standard containers, so the catch could put a misleading explanation on an unrelated failure. The packer may also have reordered the list by the time it throws. A check ahead of the call avoids both problems: a refused export leaves the order of the records, their atlas indices and their corners untouched. I write it as `RequireFitting`, local to this file, because both exports need exactly the same test and no caller needs to reach it.

The check has to agree with the packer at the boundary. The packer refuses a side greater than 2048, so a record passes when both sides are at most `TexturePacker::MAX_SIDE`. Content of 2044 by 2044 makes a 2048 by 2048 picture and still goes to the packer as before. Content of 2045 by 10 makes 2049 by 14 and is refused. Using the packer's own constant, rather than a second 2048 written here, keeps the two limits together if the atlas size ever changes.

Take a picture named "sky" with content of 2100 by 300, recorded for a document called "menu". Its record is 2104 by 304. Today the export fails with `ERROR_TOO_LARGE` and nothing more. With the check, the same text is followed by a colon, then `"sky" (2100 x 300, shown by menu)`, then `; content may be at most 2044 x 2044`. If a second picture "floor" of 500 by 3000 is also in the list, it appears in the same message after a comma, so the author can correct both before trying again.

The document names are worth including because equal pictures are kept once, under the first one's name. A name such as "img0" may therefore stand for objects in several symbols. One document can show the same picture through many objects, so `Describe` lists each document name once, in the order of `_xmlList`. A record with no documents, such as a picture put in by `addPicture` or one used only by GPU pictures, gets just its name and size. I leave the GPU pictures of `_imageList` out, since the region name already identifies the picture for that path.

For callers, the exception type stays `std::length_error` and the text still begins with `ERROR_TOO_LARGE`, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text of an error from these two functions would notice the longer message. The clip exporter passes its own screens to `exportTextureAtlases`, and it still has to be checked that nothing on its error path makes such a comparison. Direct users of `TexturePacker::pack` get the short text as they do now.

When every picture fits, the cost is one pass over the records with two integer comparisons each, and no text is built. An empty list passes as well, so an export with nothing in it goes to the packer as it does today. The only new include is `<algorithm>`, for the `std::find` that keeps the document names distinct. I also extend the opening comment, because the refusal is now part of what both exports do themselves.

A test should add two oversized pictures and one small one, call each export, and expect a `std::length_error` that begins with `ERROR_TOO_LARGE`, contains both large names with their content sizes and does not contain the small one's name. It should also confirm that `records()` keeps its order after the refusal, that a document recorded twice is named once, and that the output vectors of `exportTextureAtlases` stay empty. A pair of pictures with 2044 and 2045 pixels of content width pins the boundary.

@@ -3,13 +3,15 @@
  * records into atlases. Captured pictures gather in one list until dispose empties it; packing may
  * reorder that list and writes each record's atlas index and corner, which the descriptions read
  * afterwards. Of the two ways out, exportTextureAtlases writes regions without the margin for clip
- * documents, while createTextureAtlases builds GPU textures whose regions include it.
+ * documents, while createTextureAtlases builds GPU textures whose regions include it. Both first
+ * refuse a list with pictures too large for an atlas, and the error names each of them.
  */
 #include "orvex/export/TextureList.h"
 
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -44,6 +46,47 @@
         if (std::memcmp(lp + y * lstride, rp + y * rstride, static_cast<std::size_t>(rowBytes)))
             return false;
     return true;
+}
+
+// The longest side a picture's content may have: the margin lies in the atlas too.
+constexpr int MAX_CONTENT_SIDE = TexturePacker::MAX_SIDE - 2 * TextureList::TOTAL_PAD;
+
+// A picture as its author knows it: the region's name, the size without the margin, and the
+// documents that show it. Equal pictures go by the first one's name, so the name alone may not
+// lead to the symbol at fault.
+std::string Describe(const BitmapInfo& record) {
+    std::string text = "\"" + record._name + "\" (" +
+                       std::to_string(record.width() - 2 * TextureList::TOTAL_PAD) + " x " +
+                       std::to_string(record.height() - 2 * TextureList::TOTAL_PAD);
+    std::vector<std::string> documents;
+    for (const auto& ref : record._xmlList) {
+        // A document can show the picture through many objects; it is named once.
+        const std::string& document = ref.first->name;
+        if (std::find(documents.begin(), documents.end(), document) != documents.end()) continue;
+        text += documents.empty() ? ", shown by " : ", ";
+        text += document;
+        documents.push_back(document);
+    }
+    return text + ")";
+}
+
+// Throws std::length_error naming every picture that no atlas can hold. The packer refuses the
+// same pictures, but without saying which; asked before it runs, this leaves the records as they
+// were.
+void RequireFitting(const std::vector<std::shared_ptr<BitmapInfo>>& records) {
+    std::string tooLarge;
+    for (const auto& record : records) {
+        if (record->width() <= TexturePacker::MAX_SIDE &&
+            record->height() <= TexturePacker::MAX_SIDE)
+            continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += Describe(*record);
+    }
+    if (tooLarge.empty()) return;
+    const std::string side = std::to_string(MAX_CONTENT_SIDE);
+    // The packer's own text comes first, for whoever looks for it.
+    throw std::length_error(TexturePacker::ERROR_TOO_LARGE + ": " + tooLarge +
+                            "; content may be at most " + side + " x " + side);
 }
 
 }  // namespace
@@ -148,6 +191,7 @@
 void TextureList::exportTextureAtlases(std::vector<std::shared_ptr<PixelData>>& outBitmaps,
                                        std::vector<std::string>& outXmls, bool sortBitmaps,
                                        const TexturePacker::ScreenNames& screens) {
+    RequireFitting(_bitmapInfoList);
     auto atlases = TexturePacker::pack(_bitmapInfoList, sortBitmaps, screens);
     std::vector<pugi::xml_document> docs(atlases.size());
     for (auto& doc : docs) doc.append_child("TextureAtlas");
@@ -181,6 +225,7 @@
 
 std::vector<std::shared_ptr<platform::gpu::GpuAtlas>> TextureList::createTextureAtlases(
     bool sortBitmaps, bool /*generateMipMaps*/) {
+    RequireFitting(_bitmapInfoList);
     auto bitmaps = TexturePacker::pack(_bitmapInfoList, sortBitmaps);
     std::vector<pugi::xml_document> docs(bitmaps.size());
     for (auto& doc : docs) doc.append_child("TextureAtlas");
